The start tests for the native programs run them as root, as nobody and as root of a user namespace. No case covers an ordinary user who holds CAP_SYS_RAWIO, although the privilege check goes by that capability. If the programs began to demand uid 0, the tests would still pass.

Please cover that user, both with and without the development variable. Also cover nobody with a wrong value, and namespace root without the variable. The tests should check when the uid map is read in every case that gets past the development refusal. A forbidden device access should be reported by the offending calls, not by the whole trace.

The start test describes each run with a StartCase. Two booleans in it say who runs the program: asNobody puts a setpriv call in front of the command, and userNamespace puts unshare -Ur in front of it. With both false, the program runs as the user who runs the tests, which the case names call root. The rest of the structure holds the value of the development variable, the expected output, the exit code and whether the run may touch devices.

The privilege check is not simply a question of uid. The comment beside the uid_map expectation says that the file is read only once CapEff showed CAP_SYS_RAWIO, so the program looks at its effective capabilities first and then at the namespace they belong to. The existing cases cover two sides of this: nobody without the capability is refused, and root inside a user namespace is refused although it holds every capability there. The third side is missing, namely a user who is not root but really holds CAP_SYS_RAWIO in the initial namespace. A program that wrongly insisted on uid 0 would satisfy every row of the present table.

The booleans are also the reason why this case is awkward to add. A third flag for the capability would make sense only together with asNobody, and a row that set both asNobody and userNamespace would already ask for a mixture that no case means. I prefer a single enum, Caller, with the values Root, Nobody, CapableNobody and NamespaceRoot. Each row then names exactly one kind of caller, and the trailing default member that only one row ever set is no longer needed.

RunAs turns a Caller into the words that go in front of the rest of the command line. Root needs none, Nobody gets the same setpriv options as today, and NamespaceRoot gets the same unshare -Ur. Because these words are still added after the without-drives.sh wrapper and before strace, the wrapper still runs first and the traced program inherits the chosen identity.

For CapableNobody, dropping to uid 65534 is not enough, and neither is keeping a permitted capability across the uid change. Two more execs follow, strace and then the program, and an ordinary executable started by a non-root user loses capabilities that are not in the ambient set. The ambient set in turn accepts only capabilities that are also inheritable. So RunAs passes both --inh-caps=+sys_rawio and --ambient-caps=+sys_rawio. Setting a file capability on the copied program would be the other way, but gaining privilege at exec interacts badly with strace, and it would test a differently prepared binary.

The new central case is nobody_with_the_capability with the variable set to "1". With asNobody true and the value "1", the present code can only produce the run that ends in kNoPrivilege and exit code 10. The new row runs the same uid with the capability in its ambient set and expects kNoTarget and exit code 1, exactly what root_with_the_variable expects. It sets mayTouchDevices because such a run has passed both refusals and is free to look for a drive.

This expectation rests on the program treating the capability as sufficient, which the CapEff comment strongly suggests. It also assumes that looking for drives as uid 65534 ends in the same message as for root. That is probably so, since the wrapper keeps real drives away and a directory that cannot be read offers no target either, but it still has to be checked on a machine that runs the suite.

The other new rows pin down the order of the two refusals. nobody_without_the_variable already shows that the development refusal comes before the privilege refusal, because that user would fail both. The same order means that nobody with the value "yes", a capable nobody without the variable and namespace root without the variable must all get kDevelopmentRefusal and exit code 12. An empty string in a row removes the variable from the environment, because RunProcess treats an empty value that way, so the two rows with "" really run without it.

Namespace root without the variable cannot simply join the table under the present expectations. Today every row with userNamespace set must show "/proc/self/uid_map" in the trace, but a program that stops at the development refusal has no need to read that file. I therefore tie this check to the expected output rather than to the caller, and it applies whenever c.out is not kDevelopmentRefusal.

Within those cases the check can also say more than it does now. The file should be read exactly when the capability is there, so the expectation compares whether the trace names it with whether the caller is anything other than Nobody. For nobody_with_the_variable it must be absent. For the capable nobody it must be present, which also proves that the capability survived the two execs, so a failure there separates a broken setup from a wrong decision by the program. For root_with_the_variable it must be present too, since a program that sees a full CapEff has to consult the map to tell real root from namespace root. For root_in_a_user_namespace the requirement stays as it is.

For the development refusals I assert nothing about uid_map. The rows show which refusal is printed first, but not that the program avoids gathering its privileges beforehand, and a test should not forbid something harmless that nobody has promised.

The device checks stay as strict as they are, with the same three texts: /dev/sr, /dev/sg and a quoted name starting with /sys/. What changes is how a failure reads. At present each one compares a find position with std::string::npos and then prints all of r.err, which is the full trace of file calls, including those of the loader. LinesWith collects only the trace lines that contain a given text, and the test expects the result to be empty. If a trace held the line openat(AT_FDCWD, "/sys/block", O_RDONLY) = 3, the present check would report a number and the whole trace, while the new one reports that single call. A trace without such a line gives an empty string and passes, as it does now.

The namespace probe keeps its place in the test body, because GTEST_SKIP and GTEST_FAIL return from the function in which they stand, and inside a helper they would not end the test. Only its condition changes, to c.caller == Caller::NamespaceRoot. The unshare words are already in argv by then, which does no harm, since a skipped or failed probe leaves before anything is run. The probe now guards two rows per model instead of one.

The existing row names stay, so any test filter that uses them still selects the same runs. The suite must run as real root with CAP_SYS_RAWIO available, but root_with_the_variable needs that already. The one new demand is a setpriv that knows --ambient-caps, which current util-linux versions provide. If it is missing, strace never starts and the ASSERT_NE on "+++ exited with" fails with setpriv's own complaint in r.err, so the cause is easy to see.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "tests/support/process.h"
 
@@ -39,25 +41,61 @@
     bool copied_ = false;
 };
 
+// Who runs the program.
+enum class Caller {
+    Root,
+    Nobody,
+    CapableNobody,   // nobody, but with CAP_SYS_RAWIO
+    NamespaceRoot,   // root in a user namespace of its own
+};
+
+// The words that make the command after them run as CALLER, when root runs them.
+std::vector<std::string> RunAs(Caller caller)
+{
+    std::vector<std::string> nobody = {"setpriv", "--reuid=65534", "--regid=65534",
+                                       "--clear-groups"};
+    switch (caller) {
+    case Caller::Root:
+        return {};
+    case Caller::Nobody:
+        return nobody;
+    case Caller::CapableNobody:
+        // Only an ambient capability outlives the exec of strace and of the
+        // program, and only an inheritable one can be ambient.
+        nobody.push_back("--inh-caps=+sys_rawio");
+        nobody.push_back("--ambient-caps=+sys_rawio");
+        return nobody;
+    case Caller::NamespaceRoot:
+        return {"unshare", "-Ur"};
+    }
+    return {};
+}
+
 struct StartCase {
     const char* name;
-    bool asNobody;
+    Caller caller;
     const char* developmentDrive;   // KORVEL_DEVELOPMENT_DRIVE; "" = unset
     const std::string* out;
     int exitCode;
     bool mayTouchDevices;           // it got past both refusals
-    bool userNamespace = false;     // in a user namespace of its own (unshare -Ur)
 };
 
 const StartCase kStartCases[] = {
-    {"root_without_the_variable", false, "", &kDevelopmentRefusal, 12, false},
-    {"nobody_without_the_variable", true, "", &kDevelopmentRefusal, 12, false},
-    {"root_with_another_value", false, "yes", &kDevelopmentRefusal, 12, false},
-    {"root_with_0", false, "0", &kDevelopmentRefusal, 12, false},
-    {"nobody_with_the_variable", true, "1", &kNoPrivilege, 10, false},
-    {"root_with_the_variable", false, "1", &kNoTarget, 1, true},
+    {"root_without_the_variable", Caller::Root, "", &kDevelopmentRefusal, 12, false},
+    {"nobody_without_the_variable", Caller::Nobody, "", &kDevelopmentRefusal, 12, false},
+    {"root_with_another_value", Caller::Root, "yes", &kDevelopmentRefusal, 12, false},
+    {"nobody_with_another_value", Caller::Nobody, "yes", &kDevelopmentRefusal, 12, false},
+    {"root_with_0", Caller::Root, "0", &kDevelopmentRefusal, 12, false},
+    {"nobody_with_the_variable", Caller::Nobody, "1", &kNoPrivilege, 10, false},
+    {"root_with_the_variable", Caller::Root, "1", &kNoTarget, 1, true},
+    // The capability is enough without root, but does not replace the variable.
+    {"nobody_with_the_capability", Caller::CapableNobody, "1", &kNoTarget, 1, true},
+    {"nobody_with_the_capability_without_the_variable", Caller::CapableNobody, "",
+     &kDevelopmentRefusal, 12, false},
     // There it holds every capability, which the kernel's SG_IO filter does not honour.
-    {"root_in_a_user_namespace", false, "1", &kNoPrivilege, 10, false, true},
+    {"root_in_a_user_namespace", Caller::NamespaceRoot, "1", &kNoPrivilege, 10, false},
+    {"root_in_a_user_namespace_without_the_variable", Caller::NamespaceRoot, "",
+     &kDevelopmentRefusal, 12, false},
 };
 
 struct StartRow {
@@ -79,6 +117,18 @@
     return rows;
 }
 
+// The lines of TRACE that contain TEXT, so that a failure shows the calls in
+// question and not the whole trace.
+std::string LinesWith(const std::string& trace, const std::string& text)
+{
+    std::istringstream in(trace);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
 class NativeStartTest : public ::testing::TestWithParam<StartRow> {};
 
 TEST_P(NativeStartTest, RefusesOrGoesOnAsTheBuildAllows)
@@ -92,12 +142,9 @@
     // The program must never meet a real drive from a test.
     std::vector<std::string> argv = {std::string(KORVEL_SOURCE_DIR) +
                                      "/tests/support/without-drives.sh"};
-    if (c.asNobody) {
-        std::vector<std::string> drop = {"setpriv", "--reuid=65534", "--regid=65534",
-                                         "--clear-groups"};
-        argv.insert(argv.end(), drop.begin(), drop.end());
-    }
-    if (c.userNamespace) {
+    const std::vector<std::string> runAs = RunAs(c.caller);
+    argv.insert(argv.end(), runAs.begin(), runAs.end());
+    if (c.caller == Caller::NamespaceRoot) {
         if (access("/proc/self/ns/user", F_OK) != 0)
             GTEST_SKIP() << "THIS KERNEL HAS NO USER NAMESPACES: there is nothing to refuse";
         // A chroot never gets one (the kernel refuses), nor does a machine
@@ -108,7 +155,6 @@
             GTEST_FAIL() << "this machine cannot make a user namespace here (" << why
                          << "): run the tests outside a chroot, with user namespaces enabled";
         }
-        argv.insert(argv.end(), {"unshare", "-Ur"});
     }
     // Every call that names a file, so that any device or sysfs access shows.
     std::vector<std::string> strace = {"strace", "-f", "-e", "trace=%file", program.Path(),
@@ -121,14 +167,14 @@
 
     EXPECT_EQ(r.out, *c.out);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    if (c.userNamespace) {
-        // Read only once CapEff showed CAP_SYS_RAWIO: the namespace gave it.
-        EXPECT_NE(r.err.find("\"/proc/self/uid_map\""), std::string::npos) << r.err;
+    if (c.out != &kDevelopmentRefusal) {
+        // Read only once CapEff showed CAP_SYS_RAWIO, which plain nobody lacks.
+        const bool readsUidMap = !LinesWith(r.err, "\"/proc/self/uid_map\"").empty();
+        EXPECT_EQ(readsUidMap, c.caller != Caller::Nobody) << r.err;
     }
     if (!c.mayTouchDevices) {
-        EXPECT_EQ(r.err.find("/dev/sr"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("/dev/sg"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("\"/sys/"), std::string::npos) << r.err;
+        for (const char* name : {"/dev/sr", "/dev/sg", "\"/sys/"})
+            EXPECT_EQ(LinesWith(r.err, name), "") << "the program touched " << name;
     }
 }
 
